The movement fixtures can only seed records as the generator leaves them: SN always equals SNX, MINS always equals MINSX, and no justification can be given. A check on such a record cannot tell an adjustment that was kept from one that was reset to the generated value. Let a test seed movements that were adjusted before the procedure starts, leaving the present seeds as they are. Then cover the form on minutes adjusted earlier, including Cancel, an excused absence that is marked again, and the printed list showing adjusted values beside the generated ones.

The seeding helper movements() fills REGMOV from a vector of Mov, and Mov has five members: the employee, the type, the date, snx and minsx. The callback assigns RMO.SNX and RMO.SN from the same m.snx in one chained statement, and it gives both RMO.MINSX and RMO.MINS the value of m.minsx. It never assigns RMO.JUSTIFICACION, so that field keeps whatever the fresh REGMOV_RECORD holds. A seeded movement therefore always looks as if nobody has touched it.

That is a fair picture of what the generator writes, and the comment above movements() says so. It is a poor starting point for checks about adjustments, however. The screen exists so that SN and MINS can differ from SNX and MINSX, and a movement that was adjusted last week and is opened again today is an ordinary case.

The check just above the place where I want new cases shows the weakness. It expects the stored record to end in 0/0/90/90/Inventario, meaning 90 generated minutes and 90 adjusted ones. If the form copied MINSX over MINS whenever it opened, that record would come out exactly the same. The expectation is correct, but it cannot distinguish keeping the adjusted value from recomputing it.

I want Mov to carry the adjusted mark, the adjusted minutes and the justification as trailing members with defaults. The first two become std::optional<int>, and an empty optional means "same as generated". The justification is a const char* that defaults to an empty string, matching how tipo is already held. Because the new members come last and have default initializers, a five-value row such as {7, "FAL", DATE(3, 2, 2024), 1, 0} remains a valid aggregate.

A plain int with a default of 0 would not work for sn and mins, because 0 is a meaningful adjustment: an excused absence is precisely SNX 1 with SN 0. A sentinel of -1 would work, but each reader would have to learn it. With the optional, value_or(m.snx) and value_or(m.minsx) state the rule in the line that applies it. The catalogue support header already includes <optional>, so no new include is needed.

The other route is to reach an adjusted state through the screen, by opening the form, changing the value, pressing OK and opening the form again. That ties the starting state to the very write path under test, and a failure in the first pass would blur what the second pass proves. For the report it would also mean running the browse just to prepare data. Seeding the record directly keeps each starting state independent of the screen.

Two example rows show the difference. The row {7, "FAL", DATE(3, 7, 2024), 1, 0} stores SNX 1, SN 1, MINSX 0 and MINS 0 under the present lines, and it stores the same four values under the new ones, because both optionals are empty. An overtime movement with 130 generated minutes can only be stored as 130/130 today. Written with 0, 125 and "Inventario" after the generated values, it is stored as 130/125 with its justification.

I put four movements into one shared seed: a late arrival cut from 10 minutes to 3, an excused absence, overtime cut from 130 to 125, and an absence left as generated. Within each employee they are written in date order, so the positions in stored() do not depend on whether date or writing order decides. They come out as 4/TAR, 4/FAL, 7/TEX and 7/FAL. The untouched absence matters because it gives the excused one something to be compared with on the same list and on the same page.

For minutes, the form has to show 10 beside 3, and saving only a new justification must leave 3 in the file. On the overtime movement I type 1 and cancel, then reopen and expect 125. With equal seeds, that reading could not separate "back to the adjusted value" from "back to the generated value", whereas here 125 and 130 differ. Typing 60 afterwards shows that an earlier adjustment can itself be replaced while the generated 130 stays in the record.

For the absence, the starting point is SN 0 with SNX 1. The movement should still be listed under its type, and the form should open with the box unchecked. I first save a justification alone and reopen, so that a form that restored the mark from SNX would be caught. Then I check the box and expect 1/1 in the file. I choose row 1 explicitly before reopening, so the case does not lean on where the highlight stands after a save.

The report case needs more care about what it may assume. I am confident of the item names RMO:SNX, RMO:MINSX and RMO:JUSTIFICACION, which this program's report is already read by. The adjusted columns probably have matching names, but I would rather not rest a check on that guess. Counting the items that print exactly a given text is enough, and it needs no name.

The seeded numbers are chosen so that those counts have one explanation. The text 125 can only come from the adjusted minutes, since the generated value is 130. The two absences print SNX as 1, and only the untouched one prints SN as 1, so a page should hold three items reading exactly "1"; with the adjustment ignored there would be four. I avoid overtime between 60 and 119 minutes because the report probably also shows hours, and an hour printed by itself could add another "1".

The new cases open and leave the form several times, so two small fixture helpers are worthwhile: one presses Change and waits for the form, and the other presses a given button and waits for the form to go. They use ASSERT_TRUE as close() does, with the same limit that a failed assertion returns from the helper only. I leave the longhand sequences in the existing cases alone, since rewriting them would not serve this purpose.

Two comments have to follow the code. The one above Mov says that it carries only the generated values, and the one above movements() says that the adjusted values start equal to the generated ones. Both should now describe that as the default. Nothing in the screens or the report changes, and what the new cases must pin down is that adjusted and generated values stay separate in the form, in the file and on paper.

@@ -19,14 +19,18 @@
 const char* const kAdding = "Adding a REGMOV Record";
 const char* const kLookup = "Select a EMPLEADO Record";
 
-// One seeded movement. It carries only the generated values, because movements() copies snx and
-// minsx into the adjusted fields as well.
+// One seeded movement. The generated values are always given; the adjusted ones may be left out,
+// and movements() then copies snx and minsx into them.
 struct Mov {
   long emp;
   const char* tipo;
   Date fecha;
   int snx;
   int minsx;
+  // An optional and not a plain 0, because 0 is itself an adjustment: an excused absence has it.
+  std::optional<int> sn = std::nullopt;
+  std::optional<int> mins = std::nullopt;
+  const char* justificacion = "";
 };
 
 // Each test seeds its files, starts a procedure, works its windows through drv_ and waits for the
@@ -49,7 +53,8 @@
       return true;
     });
   }
-  // The generator's way: the adjusted values start equal to the generated ones.
+  // The generator's way, unless a row says otherwise: the adjusted values start equal to the
+  // generated ones and there is no justification.
   void movements(std::vector<Mov> rows) {
     // The rows are captured by value, so the callback reads its own copy. An empty vector returns
     // false on the first call and adds nothing.
@@ -60,9 +65,11 @@
       RMO.EMP = static_cast<std::int64_t>(m.emp);
       RMO.TIPMOV = m.tipo;
       RMO.FECHA = m.fecha;
-      RMO.SNX = RMO.SN = static_cast<BYTE>(m.snx);
+      RMO.SNX = static_cast<BYTE>(m.snx);
+      RMO.SN = static_cast<BYTE>(m.sn.value_or(m.snx));
       RMO.MINSX = m.minsx;
-      RMO.MINS = m.minsx;
+      RMO.MINS = m.mins.value_or(m.minsx);
+      RMO.JUSTIFICACION = m.justificacion;
       return true;
     });
   }
@@ -76,6 +83,15 @@
                {4, "TEM", DATE(3, 6, 2024), 0, 0},
                {7, "TEX", DATE(3, 6, 2024), 0, 90},
                {4, "TEX", DATE(3, 7, 2024), 0, 30}});
+  }
+  // Movements adjusted before the procedure starts, and one absence left as generated. By employee
+  // they become 4/TAR, 4/FAL, 7/TEX, 7/FAL. The overtime stays above two hours, before and after
+  // its adjustment, so that no hour printed by itself reads "1" like a mark does.
+  void adjusted() {
+    movements({{7, "TEX", DATE(3, 6, 2024), 0, 130, 0, 125, "Inventario"},
+               {4, "TAR", DATE(3, 4, 2024), 0, 10, 0, 3, "Trafico"},
+               {4, "FAL", DATE(3, 5, 2024), 1, 0, 0, 0, "Cita medica"},
+               {7, "FAL", DATE(3, 7, 2024), 1, 0}});
   }
   // Every movement in employee order: emp/type/date/SNX/SN/MINSX/MINS/justification.
   Strings stored() {
@@ -112,6 +128,16 @@
     ASSERT_TRUE(drv_->press(kLookup, "Select")) << drv_->error();
     ASSERT_TRUE(drv_->waitGone(kLookup));
     ASSERT_TRUE(drv_->idle());
+  }
+  // Opens the form on the list's current movement.
+  void change() {
+    ASSERT_TRUE(drv_->press(kList, "Change")) << drv_->error();
+    ASSERT_TRUE(window(kChanging)) << drv_->error();
+  }
+  // Leaves that form by one of its buttons, "OK" or "Cancel".
+  void leave(const char* button) {
+    ASSERT_TRUE(drv_->press(kChanging, button)) << drv_->error();
+    ASSERT_TRUE(drv_->waitGone(kChanging)) << drv_->error();
   }
   // Waits for the procedure itself to end, not just for the button press.
   void close() {
@@ -246,6 +272,64 @@
   const Strings s = stored();
   // The last record in employee order is 7/TEX.
   EXPECT_EQ(s[5], "7/TEX/" + std::to_string(DATE(3, 6, 2024)) + "/0/0/90/90/Inventario");
+}
+
+TEST_F(Movimientos, FormKeepsMinutesAdjustedEarlier) {
+  adjusted();
+  start(BROWSEMOVIMIENTOS);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  tab("Por TipoMov");
+  tipo("Tarde");
+  EXPECT_EQ(column(kList, 3), (Strings{"Trafico"}));
+  change();
+  EXPECT_EQ(text(kChanging, "RMO:MINSX"), "10");
+  EXPECT_EQ(text(kChanging, "RMO:MINS"), "3") << "opening the form does not start over from MINSX";
+  EXPECT_EQ(text(kChanging, "RMO:JUSTIFICACION"), "Trafico");
+  ASSERT_TRUE(drv_->type(kChanging, "RMO:JUSTIFICACION", "Trafico y lluvia"));
+  leave("OK");
+
+  tipo("Tiempo Extra");
+  change();
+  EXPECT_EQ(text(kChanging, "RMO:MINSX"), "130");
+  ASSERT_TRUE(drv_->type(kChanging, "RMO:MINS", "1"));
+  leave("Cancel");
+  change();
+  EXPECT_EQ(text(kChanging, "RMO:MINS"), "125") << "back to the adjusted minutes, not to the generated ones";
+  ASSERT_TRUE(drv_->type(kChanging, "RMO:MINS", "60"));
+  leave("OK");
+  close();
+  const Strings s = stored();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], "4/TAR/" + std::to_string(DATE(3, 4, 2024)) + "/0/0/10/3/Trafico y lluvia");
+  EXPECT_EQ(s[1], "4/FAL/" + std::to_string(DATE(3, 5, 2024)) + "/1/0/0/0/Cita medica") << "not opened";
+  EXPECT_EQ(s[2], "7/TEX/" + std::to_string(DATE(3, 6, 2024)) + "/0/0/130/60/Inventario");
+}
+
+TEST_F(Movimientos, ExcusedAbsenceStaysExcusedUntilItIsMarkedAgain) {
+  adjusted();
+  start(BROWSEMOVIMIENTOS);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  tab("Por TipoMov");
+  // The excused absence is listed like the other one.
+  EXPECT_EQ(rows(), (Strings{"FAL 4 05/03/2024", "FAL 7 07/03/2024"}));
+  EXPECT_EQ(column(kList, 3), (Strings{"Cita medica", ""}));
+  ASSERT_TRUE(drv_->chooseRow(kList, "List", 1));
+  change();
+  EXPECT_EQ(control(kChanging, "RMO:SN")->number, 0);
+  ASSERT_TRUE(drv_->type(kChanging, "RMO:JUSTIFICACION", "Cita cancelada"));
+  leave("OK");
+
+  // Saving the justification alone did not bring the generated mark back.
+  ASSERT_TRUE(drv_->chooseRow(kList, "List", 1));
+  change();
+  EXPECT_EQ(control(kChanging, "RMO:SN")->number, 0);
+  ASSERT_TRUE(drv_->check(kChanging, "RMO:SN", true));
+  leave("OK");
+  close();
+  const Strings s = stored();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1], "4/FAL/" + std::to_string(DATE(3, 5, 2024)) + "/1/1/0/0/Cita cancelada");
+  EXPECT_EQ(s[3], "7/FAL/" + std::to_string(DATE(3, 7, 2024)) + "/1/1/0/0/") << "not opened";
 }
 
 TEST_F(Movimientos, AddedByHandIsAnAbsenceOfTheListedEmployeeWithoutDate) {
@@ -378,6 +462,34 @@
   EXPECT_EQ(REGMOV_USED.load(), 0);
 }
 
+// How many items of the page print exactly this text.
+int printed(const PageImage& p, std::string_view text) {
+  int n = 0;
+  for (const PageText& t : p.texts)
+    if (t.text == text) ++n;
+  return n;
+}
+
+TEST_F(Movimientos, ReportPrintsAdjustedValuesBesideTheGeneratedOnes) {
+  adjusted();
+  start(REPORTEDEINCIDENCIAS);
+  auto w = drv_->waitWindow("Report Preview");
+  ASSERT_TRUE(w) << drv_->error();
+  auto pages = previewPages(w->state);
+  ASSERT_EQ(pages.size(), 1u);
+  const PageImage& p = *pages[0];
+  using V = std::vector<std::string>;
+  EXPECT_EQ(named(p, "RMO:TIPMOV"), (V{"TAR", "FAL", "TEX", "FAL"}));
+  EXPECT_EQ(named(p, "RMO:SNX"), (V{"0", "1", "0", "1"})) << "excused or not, the generated mark prints";
+  EXPECT_EQ(named(p, "RMO:MINSX"), (V{"10", "130"}));
+  EXPECT_EQ(named(p, "RMO:JUSTIFICACION"), (V{"Trafico", "Cita medica", "Inventario"}));
+  // Two generated marks and one adjusted: the excused absence has lost its own.
+  EXPECT_EQ(printed(p, "1"), 3) << p.dump();
+  EXPECT_EQ(printed(p, "125"), 1) << p.dump();
+  ASSERT_TRUE(drv_->press("Report Preview", "E&xit"));
+  ASSERT_TRUE(drv_->waitEnd());
+}
+
 TEST_F(Movimientos, ReportOverNoMovementsShowsNoPreview) {
   std::atomic<LONG> response{-1};
   start(REPORTEDEINCIDENCIAS, [&response] { response = GlobalResponse; });
